The fader keeps one fade per GUI depth, yet the screen fader tests only follow a fade at depth -10 as frames pass. The scripted cover requester is also tied to that depth and to half a second. A mix-up between depths could therefore go unnoticed.

Please cover fades at two depths running together: their separate progress, their drawing order, restarting one, removing one by hand or on completion while the other stays, and two scripts asking in the same updates. A restarted fade should also be shown to remain a single fade. Existing checks must stay as they are.

The fader is keyed by GUI depth, with at most one fade per depth, so its interesting mistakes are the ones where one depth affects another. The tests around the places I am touching follow depth -10 as frames pass. The paused test reads depth -10 after its frames, and the drawing test compares the cover's alpha with the fade at -10. OneTexturePerColour does ask at both -10 and -20, but its subject is the texture, not what happens to the two fades over time.

The clearest sign of the gap is CoverRequester. Its onUpdate passes -10 and 0.5f as literals, so two of these scripts in one world can only ask for the same fade. They would both get the answer for that one fade, and the test would say nothing about two callers that want different covers.

I give CoverRequester a depth and a duration as plain members, with -10 and 0.5f as their defaults. A test that adds the component without setting them asks for exactly what it asks for today, so RequestInTheFrameTheEmptyFaderLeavesGetsANewFader needs no attention. Constructor parameters would also work, because addComponent forwards its arguments, but the script already exposes answer as a public member, and setting two more members beside it reads the same way.

The fixture needs a little help too. The existing fade helper reports a failure when no fade has the requested depth. That is right when a test expects the fade to exist, but it makes the helper useless for asserting that one depth is gone while another remains. fadeCount gives only a number, and a count of one does not say which fade survived. I therefore add hasFade, which answers false without failing, both when there is no fader and when the fader has no fade at that depth.

I considered letting fade return a pointer so that one helper could do both jobs. Every existing use would then have to dereference it, and the useful failure message would be lost. A separate predicate leaves the present checks as they are. I also add opacity, which reads pGUI.pAlpha.pCurrent through fade. The new cases compare that value often, and it still fails with a message if the fade is missing.

For drawing, fadeCommands already returns the texture commands of the last frame. drawnDepths reduces them to their depths, in the same order, so a test can compare a whole sequence in one check. This matters because the GUI puts a higher depth first and a lower depth over it, so the expected sequence for two fades is -10 and then -20.

The first case runs a black cover at -10 from 0 to 1 over 0.5 s beside a red reveal at -20 from 1 to 0 over 1 s. After 15 frames of 1/60 s, a quarter of a second has passed, so the expected opacities are 0.5 and 0.75. After 45 frames it is three quarters of a second: the cover is finished at 1 and the reveal stands at 0.25. I chose opposite directions and different durations on purpose, since two identical fades would still agree if the fader mixed up their progress.

In that case I ask both fades again before reading their states. The cover must answer false and the reveal true, so the answer belongs to the depth in the request and not to the fader as a whole. The near comparisons use 1e-4f, the tolerance the neighbouring tests already use for accumulated frame time. The finished opacity is compared exactly, because a finished cover has to be fully opaque.

The drawing case asks for -20 first and -10 second. If the result merely followed the order of the requests, the red fade would be drawn first and the check would fail. After 30 frames the black cover is at 0.5 and the red reveal, which takes two seconds, is at 0.75. Checking each command's texture and alpha as well as its depth also catches a correct order that carries the other fade's colour or opacity.

Restarting deserves its own case, because a request with a different begin or end reuses the existing fade. I first finish the black cover at -10, then start a red cover at -20 and run it for 30 frames of its 60. At that point I ask for a reveal at -10, in red. There must still be two fades, the texture at -10 must not become the red one, and -20 must still be at 0.5. Fifteen frames later the 0.5 s reveal is at 0.5 and the other cover has reached 0.75. In the existing takeover test I also pin the fade count at one right after the restart, next to the check that no second texture was made.

Removal has two routes, and each can go wrong separately. For removal by hand, I kill -10 while -20 is half way, then run 15 more frames. The same fader must remain, only -20 may be drawn, and it must have moved on to 0.75. Only when -20 is killed as well does the next frame remove the fader. Comparing the pointer with the one taken at the start matters here, because a fader that was destroyed and recreated would still give a count of one.

For removal on completion, a kept cover at -10 stands finished while a half-second reveal at -20 runs with the kill flag set. The reveal should answer true for about 30 requests, with the tolerance of one that the existing counts allow. Afterwards its depth is gone, while the cover is still drawn at alpha 1 after five more frames. A fader that removed the wrong entry, or everything finished, would uncover the screen here, and that is the failure a player would actually notice.

The last case puts the requester's new members to use. With the present literals, two such scripts both ask at -10 for 0.5 s, so there is one fade and both answers turn false together. With the members, the slow script asks at -20 for 1 s and the quick one keeps the defaults. After the first frame both answer true and one fader holds two fades. After 41 frames the quick answer is false while the slow one is still true, and after 71 frames both are false and both covers are drawn. I leave about ten frames of margin on each side, because a fade asked for inside an update does not advance in that same frame.

I stay with fades whose durations are positive and whose begin and end differ. What a zero duration does, or what killing a depth with no fade does, is a question about the fader that these lines do not settle, and it would have to be checked there before any test pins it. Everything I expect follows from the fade being keyed by depth and from the linear progress that the neighbouring checks already rely on, so the fader itself should need no change.

@@ -23,10 +23,15 @@
     }
 };
 
-// Asks for a cover in every update, as the game manager does.
+// Asks for a cover in every update, as the game manager does. A test may
+// choose another depth and duration, so that two of them ask side by side.
 struct CoverRequester : tj::Script {
+    int depth = -10;
+    float duration = 0.5f;
     bool answer = false;
-    void onUpdate() override { answer = clScreenFader::mFade(-10, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, 0.5f, false); }
+    void onUpdate() override {
+        answer = clScreenFader::mFade(depth, {0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 1.0f, duration, false);
+    }
 };
 
 class ScreenFader : public ::testing::Test {
@@ -50,6 +55,15 @@
         none = {};
         return none;
     }
+    static float opacity(int depth) { return fade(depth).pGUI.pAlpha.pCurrent; }
+    // Whether there is a fade of that depth; unlike in fade(), none is no failure.
+    static bool hasFade(int depth) {
+        Fader* f = Fader::pInstance.get();
+        if (!f) return false;
+        for (const auto& x : f->pFadeList)
+            if (x.pGUI.pDepth == depth) return true;
+        return false;
+    }
     static size_t fadeCount() {
         Fader* f = Fader::pInstance.get();
         return f ? f->pFadeList.size() : 0;
@@ -62,6 +76,12 @@
         std::vector<tj::GuiCommand> out;
         for (const auto& c : t.world.renderFrame().gui)
             if (c.kind == tj::GuiCommand::Kind::Texture) out.push_back(c);
+        return out;
+    }
+    // The depths of the drawn fades, in drawing order.
+    std::vector<int> drawnDepths() const {
+        std::vector<int> out;
+        for (const auto& c : fadeCommands()) out.push_back(c.depth);
         return out;
     }
     // Asks once per frame, as callers do; answers how many requests said true.
@@ -108,6 +128,25 @@
     EXPECT_EQ(t.world.time().time, 0.0);
 }
 
+TEST_F(ScreenFader, FadesOfTwoDepthsKeepTheirOwnPace) {
+    Fader::mFade(-10, kBlack, 0.0f, 1.0f, 0.5f, false);
+    Fader::mFade(-20, kRed, 1.0f, 0.0f, 1.0f, false);
+    EXPECT_EQ(faders(), 1);
+    ASSERT_EQ(fadeCount(), 2u);
+    t.step(15);
+    EXPECT_NEAR(opacity(-10), 0.5f, 1e-4f);
+    EXPECT_NEAR(opacity(-20), 0.75f, 1e-4f);
+
+    // 0.75 s in: past the end of the cover, not of the reveal.
+    t.step(30);
+    EXPECT_FALSE(Fader::mFade(-10, kBlack, 0.0f, 1.0f, 0.5f, false));
+    EXPECT_TRUE(Fader::mFade(-20, kRed, 1.0f, 0.0f, 1.0f, false));
+    EXPECT_EQ(fade(-10).pSate, Fader::enFadeState::Done);
+    EXPECT_EQ(fade(-20).pSate, Fader::enFadeState::Fading);
+    EXPECT_EQ(opacity(-10), 1.0f);
+    EXPECT_NEAR(opacity(-20), 0.25f, 1e-4f);
+}
+
 TEST_F(ScreenFader, RevealTakesOverTheCoverKeepsItsColourThenFaderGoes) {
     runUntilFalse(-10, kBlack, 0.0f, 1.0f, 0.5f, false);
     const tj::TextureRef black = fade(-10).pTexture;
@@ -117,6 +156,7 @@
     EXPECT_EQ(fade(-10).pTexture, black);
     EXPECT_EQ(fade(-10).pGUI.pAlpha.pCurrent, 1.0f);
     EXPECT_EQ(textureCount(), 1u);
+    EXPECT_EQ(fadeCount(), 1u);
     t.step();
     ASSERT_EQ(fadeCommands().size(), 1u);
     EXPECT_EQ(fadeCommands()[0].texture, black);
@@ -192,6 +232,20 @@
     EXPECT_EQ(cover.color.a, fade(-10).pGUI.pAlpha.pCurrent);
 }
 
+TEST_F(ScreenFader, FadesAreDrawnByDepthNotByOrderOfRequest) {
+    Fader::mFade(-20, kRed, 1.0f, 0.0f, 2.0f, false);
+    Fader::mFade(-10, kBlack, 0.0f, 1.0f, 1.0f, false);
+    t.step(30);
+
+    // The lower depth comes last, over the other, each with its own look.
+    ASSERT_EQ(drawnDepths(), (std::vector<int>{-10, -20}));
+    const auto commands = fadeCommands();
+    EXPECT_EQ(commands[0].texture, fade(-10).pTexture);
+    EXPECT_NEAR(commands[0].color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(commands[1].texture, fade(-20).pTexture);
+    EXPECT_NEAR(commands[1].color.a, 0.75f, 1e-4f);
+}
+
 TEST_F(ScreenFader, OneTexturePerColour) {
     const glm::vec4 odd{0.5f, 0.25f, 1.0f, 1.0f};
     Fader::mFade(-10, kBlack, 0.0f, 1.0f, 1.0f, false);
@@ -235,6 +289,69 @@
     EXPECT_FALSE(requester.answer);
 }
 
+TEST_F(ScreenFader, RestartingOneDepthLeavesTheOtherRunning) {
+    runUntilFalse(-10, kBlack, 0.0f, 1.0f, 0.5f, false);
+    Fader::mFade(-20, kRed, 0.0f, 1.0f, 1.0f, false);
+    t.step(30);
+
+    EXPECT_TRUE(Fader::mFade(-10, kRed, 1.0f, 0.0f, 0.5f, true));
+    EXPECT_EQ(fadeCount(), 2u);
+    EXPECT_NE(fade(-10).pTexture, fade(-20).pTexture);  // still black
+    EXPECT_NEAR(opacity(-20), 0.5f, 1e-4f);
+    t.step(15);
+    EXPECT_NEAR(opacity(-10), 0.5f, 1e-4f);
+    EXPECT_NEAR(opacity(-20), 0.75f, 1e-4f);
+}
+
+TEST_F(ScreenFader, FaderStaysUntilItsLastFadeIsKilled) {
+    Fader::mFade(-10, kBlack, 0.0f, 1.0f, 1.0f, false);
+    Fader::mFade(-20, kRed, 0.0f, 1.0f, 1.0f, false);
+    Fader* first = Fader::pInstance.get();
+    t.step(30);
+
+    Fader::mFadeKill(-10);
+    EXPECT_FALSE(hasFade(-10));
+    EXPECT_TRUE(hasFade(-20));
+    t.step(15);
+    EXPECT_EQ(Fader::pInstance.get(), first);
+    EXPECT_EQ(drawnDepths(), std::vector<int>{-20});
+    EXPECT_NEAR(opacity(-20), 0.75f, 1e-4f);
+
+    Fader::mFadeKill(-20);
+    t.step();
+    EXPECT_EQ(faders(), 0);
+    EXPECT_TRUE(drawnDepths().empty());
+}
+
+TEST_F(ScreenFader, KillWhenDoneTakesOnlyItsOwnDepth) {
+    runUntilFalse(-10, kBlack, 0.0f, 1.0f, 0.5f, false);
+    EXPECT_NEAR(runUntilFalse(-20, kRed, 1.0f, 0.0f, 0.5f, true), 30, 1);
+    EXPECT_FALSE(hasFade(-20));
+    t.step(5);
+    EXPECT_EQ(faders(), 1);
+    ASSERT_EQ(drawnDepths(), std::vector<int>{-10});
+    EXPECT_EQ(fadeCommands()[0].color.a, 1.0f);
+}
+
+TEST_F(ScreenFader, TwoRequestersShareTheFaderAndGetTheirOwnAnswers) {
+    auto& slow = t.world.createObject("Slow").addComponent<CoverRequester>();
+    slow.depth = -20;
+    slow.duration = 1.0f;
+    auto& quick = t.world.createObject("Quick").addComponent<CoverRequester>();
+    t.step();
+    EXPECT_TRUE(slow.answer);
+    EXPECT_TRUE(quick.answer);
+    EXPECT_EQ(faders(), 1);
+    EXPECT_EQ(fadeCount(), 2u);
+    t.step(40);
+    EXPECT_TRUE(slow.answer);
+    EXPECT_FALSE(quick.answer);
+    t.step(30);
+    EXPECT_FALSE(slow.answer);
+    EXPECT_FALSE(quick.answer);
+    EXPECT_EQ(drawnDepths(), (std::vector<int>{-10, -20}));
+}
+
 TEST_F(ScreenFader, AfterQuitTheFaderInTheSceneIsTakenAgain) {
     Fader::mFade(-10, kBlack, 0.0f, 1.0f, 0.5f, false);
     Fader* first = Fader::pInstance.get();
